A destination typed with forward slashes, such as "C:/Games/Zarnix", or with doubled separators is carried through setup as typed, so creating missing parent folders can fail and paths look malformed. Setup should treat such input like the same directory written with single backslashes.

checkDirectory looks only at the last character of DestinationInput, appends a backslash when there is none, and hands the text to splitDestination. Separators inside the path are left as typed. For "C:/Games/Zarnix" the present lines produce "C:/Games/Zarnix\", which mixes both kinds. The code that creates missing ancestors probably recognises only backslashes, in which case "C:/Games" is never tried and setup stops when that folder does not exist yet. Doubled separators cause a smaller problem: "C:\Games\\" already ends in a backslash and passes through unchanged. If a later step drops only one backslash, DestinationPath still ends in one, although the comment above noConnectionText says it has none.

I want to settle the spelling once, at the start of checkDirectory, before the trailing backslash is checked. Teaching each later step about slashes would spread the rule over several places, and joined file names and messages would still show mixed separators. The exported splitDestination stays as it is, so code that calls it directly gets the same answers as today. A small helper in the anonymous namespace is enough: it turns each slash into a backslash and keeps one separator from every run.

With the new lines "C:/Games/Zarnix" becomes "C:\Games\Zarnix" and then gets its trailing backslash. "C:/Games/" becomes "C:\Games\" and needs nothing appended, where today it turns into "C:/Games/\". "C:\Games\\" becomes "C:\Games\". Input that already uses single backslashes comes out unchanged, and empty input still becomes a lone backslash. A network path that starts with two backslashes loses one of them, but it has no drive either way, so it should still be refused as an invalid directory. Comparing single bytes is safe for UTF-8, because neither separator can occur inside a multi-byte character.

A test should run the installer with "C:/Games/Zarnix" while the parent is missing, and check that "C:\Games" and then "C:\Games\Zarnix" are created. A second case with "C:\Games\\" should check that DestinationPath is "C:\Games".

@@ -41,6 +41,20 @@
 // The dialog's buffer holds bytes; a cut never splits a character of the UTF-8 path.
 std::string cut(const std::string& text, std::size_t bufferSize) { return std::string(cutUtf8(text, bufferSize - 1)); }
 
+// The path with every slash turned into a backslash and each run of separators reduced to one:
+// "C:/Games//Zarnix" gives "C:\Games\Zarnix". Both are ASCII, so no UTF-8 character is touched.
+std::string unifySeparators(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const char unified = c == '/' ? '\\' : c;
+        if (unified == '\\' && !out.empty() && out.back() == '\\') continue;
+        out += unified;
+    }
+    return out;
+}
+
 // Shown instead of an error when Program Manager cannot be reached. DestinationPath has no
 // trailing backslash, so the "\\" joins it to the program name.
 std::string noConnectionText(const InstallerState& s)
@@ -162,6 +176,9 @@
 
 bool Installer::checkDirectory()
 {
+    // The user or the script may write slashes or double a separator; the later steps work with
+    // single backslashes.
+    state_.DestinationInput = unifySeparators(state_.DestinationInput);
     // The trailing backslash guarantees that DestinationDirectory ends in one, which every later
     // join of directory and key relies on.
     if (state_.DestinationInput.empty() || state_.DestinationInput.back() != '\\') state_.DestinationInput += '\\';
